The tests for a target's saved form leave much of it loosely checked. Of the thirteen written properties, just the version and the type are compared by value, and a property of the wrong type is tried for just the id and the width. A swapped, mistyped or wrongly defaulted field could therefore alter saved files unnoticed. Please have the tests check the value and type of every written property, the fallback of each non-version property when it is missing or mistyped, and that a refused element, including one with a zero version of another type, leaves the whole target unchanged.

The saved form is a contract in two directions: what a target writes, and what it accepts back. `ARTarget` documents both sides: thirteen typed properties, version byte 0 first, a starting value for a missing property, and a property that counts only with the type it is written with. The tests should hold the code to all of that, and today they hold it to a part.

On the writing side, the value checks read index 0 and index 5 through `std::get<unsigned char>`, expecting 0 and 44. Nothing there compares the name, the size, the id, the centre or the directions. If `artargetxdir` and `artargetydir` were exchanged in both the writer and the reader, a round trip would still give equal fields, because the two mistakes cancel out. Files saved earlier would then load with their directions exchanged. Only a comparison of the written element with literal values catches that.

So the first thing I need is a literal description of what the filled target writes. `SerializedContentElement::Property` already pairs a key with a variant `Value` and has equality, so a vector of thirteen such pairs is enough. The variant compares the stored alternative as well as the value, so an id written as a double 12.0 differs from the int 12. That is the sensitivity to type that I want.

I could add eleven more `std::get` lines next to the two existing ones. That would cover writing, but the reading tests need the same thirteen values as input, and I would end up spelling them out again. A table in the fixture serves both directions. The two existing checks stay where they are, since they document the low byte of 300 at the place where a reader looks for it.

Comparing two whole vectors with one `EXPECT_EQ` is tempting. However, `Property` has no printer of its own, so googletest would probably dump raw bytes on a failure. `ExpectProperties` therefore asserts the sizes first and then compares key and value at each index, and it puts the key text in the message for a value that differs. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors.

On the reading side, the general question is what a field holds after an element arrives with one property absent or mistyped. I could write one expectation per getter, but that needs a separate branch for each of the twelve fields. It is simpler to let the target write itself again and compare the result with the table, where the one affected entry is replaced by what a new target writes. This leans on the writer, but the literal table pins the writer independently.

Take a missing `artargetid` as an example. The target starts with id 12, reads the other twelve properties and writes itself back. The expected list has int 0 at the id's index and the filled values at every other index. If the reader kept the old id, 12 would show up there. If it reset a neighbour as well, that neighbour's index would fail. Starting from a filled target matters: a new one would hold 0 already, and a reader that simply left the field alone would look correct.

For mistyped properties I use one sample of each of the eight alternatives in `Value` and skip the one whose index matches the right type. Each of the twelve non-version properties then meets seven wrong types. The samples are 7, true or "/7", never zero or empty, so a reader that converted the value would leave a visible trace. For instance, `artargetrotation` given as the float 7.0f must come back as the double 0.0, not as 7.0 and not as the original 45.0.

The sample properties have to reach the element with their own types. `AddProperty` is overloaded by type, so a `std::visit` with a generic lambda passes the stored alternative straight to its matching overload. Converting through a common type first would defeat the test, since a byte and an int would arrive alike. `std::visit` and `std::get` come from `<variant>`, which I include directly, along with `<cstddef>` for the indices.

The version needs separate treatment, because a wrong type there does not fall back to a default: the element has no valid version and must be refused. That is why both loops over the table start at index 1. A test of its own offers zero as an int, a double, a float and a bool, and expects false each time. Zero is the useful value here, because a reader that compared loosely would accept it, while a nonzero number could be refused for its value alone.

For refused elements, the present assertions look at the name "Door" and the id 12. A reader that had already overwritten the rotation or the type before noticing the bad version would pass them. `artest::Exact` gives every field of a target as one line with exact number texts, so comparing that line with a newly filled target covers the whole object. I prefer it here to the saved form for one concrete reason: the saved form keeps only the low byte of the type, so a change from 300 to 44 would be invisible in it, whereas `Exact` prints the full number.

The test of an accepted element with only a name ends with checks of the id, the type, the rotation and the position. The same comparison through the written form extends this to the height and the three directions: the expected list is a new target's, with the name at index 1 replaced by "Only a name". I assert thirteen entries before touching that index, so that a shorter list fails cleanly.

There is one side effect to watch. The fixture checks at the end that no symbols or counted objects are left behind, so a static table of `Symbol` values would outlive the test and upset that count. `FilledProperties` therefore builds its vector on each call. The cost is a few short vectors per pass, and the mistyped case makes 84 passes over thirteen properties, which is negligible for a test.

No production code is involved, and the existing assertions keep their meaning. What I expect beyond them follows from the documented rules of `Visit` and `PopulateFromContent`, together with the types of the getters. If one of the new checks fails when it is first run, the first thing to compare is that documentation with the writer, and the table should not simply be adjusted to match the output.

@@ -1,7 +1,9 @@
 // A target's saved form: the "artarget" element and reading it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ControllerTest.h"
@@ -13,6 +15,8 @@
 using du::SmartPtr;
 using du::Symbol;
 using orl::SerializedContentElement;
+using Property = SerializedContentElement::Property;
+using Value = SerializedContentElement::Value;
 
 // Each helper builds under a fresh top element, so the target's own element is always that top's
 // first child.
@@ -56,6 +60,49 @@
   }
   static void Version(SerializedContentElement* e, unsigned char v) {
     e->AddProperty(Symbol("artargetversion"), v);
+  }
+  static void Add(SerializedContentElement* e, const Property& p) {
+    // The visit hands over the stored type, so the property is added with exactly that type.
+    std::visit([&](const auto& value) { e->AddProperty(p.key, value); }, p.value);
+  }
+  // What Filled's target writes, spelled out. Built on each call: a static table would keep its
+  // symbols alive past the fixture's check for symbols left behind.
+  static std::vector<Property> FilledProperties() {
+    return {{Symbol("artargetversion"), static_cast<unsigned char>(0)},
+            {Symbol("artargetname"), Symbol("Door")},
+            {Symbol("artargetimage"), Symbol("door.png")},
+            {Symbol("artargetwidth"), 0.5},
+            {Symbol("artargetheight"), 0.25},
+            {Symbol("artargettype"), static_cast<unsigned char>(44)},
+            {Symbol("artargetid"), 12},
+            {Symbol("artargetcenter"), dg::DPoint3D{1, 2, 3}},
+            {Symbol("artargetshape"), Symbol("/1/2")},
+            {Symbol("artargetnormal"), dg::DVec3{0, 0, 1}},
+            {Symbol("artargetxdir"), dg::DVec3{1, 0, 0}},
+            {Symbol("artargetydir"), dg::DVec3{0, 1, 0}},
+            {Symbol("artargetrotation"), 45.0}};
+  }
+  std::vector<Property> PropertiesOf(const SmartPtr<ar::ARTarget>& target) {
+    return Element(Written(target))->GetProperties();
+  }
+  // What a target with Filled's fields writes once it has read an element holding `saved`.
+  std::vector<Property> WrittenAfterReading(const std::vector<Property>& saved) {
+    auto top = Element([&](SerializedContentElement* e) {
+      for (const Property& p : saved) Add(e, p);
+    });
+    auto target = Filled();
+    EXPECT_TRUE(target->PopulateFromContent(top->GetChild(0)));
+    return PropertiesOf(target);
+  }
+  // Compares one property at a time, so that a failure names the key. Values are equal only when
+  // their types are equal too.
+  static void ExpectProperties(const std::vector<Property>& actual,
+                               const std::vector<Property>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].key, expected[i].key);
+      EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key.str();
+    }
   }
 };
 
@@ -76,6 +123,8 @@
   // byte, 44.
   EXPECT_EQ(std::get<unsigned char>(e->GetProperties()[0].value), 0);
   EXPECT_EQ(std::get<unsigned char>(e->GetProperties()[5].value), 44) << "300's low byte";
+  // A round trip cannot see two fields exchanged in both writer and reader; literal values can.
+  ExpectProperties(e->GetProperties(), FilledProperties());
 }
 
 TEST_F(ARTargetSerializedTest, ReadBackGivesEqualFieldsWithTheTypesLowByte) {
@@ -116,6 +165,11 @@
   EXPECT_EQ(target->GetType(), 0u);
   EXPECT_EQ(target->GetRotation(), 0.0);
   EXPECT_EQ(target->GetPosition(), dg::DPoint3D{});
+  // The size and the directions fall back too: only the name differs from a new target's.
+  auto expected = PropertiesOf(new ar::ARTarget(controller_));
+  ASSERT_EQ(expected.size(), 13u);
+  expected[1].value = Symbol("Only a name");
+  ExpectProperties(PropertiesOf(target), expected);
 }
 
 TEST_F(ARTargetSerializedTest, AnyVersionButZeroOrNoneLeavesTheTargetUntouched) {
@@ -130,6 +184,8 @@
     EXPECT_FALSE(target->PopulateFromContent(top->GetChild(0))) << version;
     EXPECT_EQ(target->GetName(), Symbol("Door"));
     EXPECT_EQ(target->GetTargetId(), 12);
+    // Exact shows the whole type, 300, where the saved form would show only its low byte.
+    EXPECT_EQ(artest::Exact(*target), artest::Exact(*Filled())) << version;
   }
 }
 
@@ -158,4 +214,52 @@
   EXPECT_EQ(target->GetName(), Symbol("Second"));
 }
 
+TEST_F(ARTargetSerializedTest, ZeroVersionOfAnotherTypeIsRefused) {
+  auto target = Filled();
+  for (const Value& version : {Value(0), Value(0.0), Value(0.0f), Value(false)}) {
+    auto top = Element([&](SerializedContentElement* e) {
+      Add(e, {Symbol("artargetversion"), version});
+      e->AddProperty(Symbol("artargetname"), "Intruder");
+    });
+    EXPECT_FALSE(target->PopulateFromContent(top->GetChild(0))) << version.index();
+    EXPECT_EQ(artest::Exact(*target), artest::Exact(*Filled())) << version.index();
+  }
+}
+
+TEST_F(ARTargetSerializedTest, MissingPropertyResetsItsOwnFieldAndNoOther) {
+  const auto all = FilledProperties();
+  const auto fresh = PropertiesOf(new ar::ARTarget(controller_));
+  ASSERT_EQ(fresh.size(), all.size());
+  // From 1: without the version at index 0 the element would be refused.
+  for (std::size_t missing = 1; missing < all.size(); ++missing) {
+    SCOPED_TRACE(all[missing].key.str());
+    std::vector<Property> saved;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (i != missing) saved.push_back(all[i]);
+    auto expected = all;
+    expected[missing] = fresh[missing];
+    ExpectProperties(WrittenAfterReading(saved), expected);
+  }
+}
+
+TEST_F(ARTargetSerializedTest, PropertyOfAnyOtherTypeCountsAsMissing) {
+  const auto all = FilledProperties();
+  const auto fresh = PropertiesOf(new ar::ARTarget(controller_));
+  ASSERT_EQ(fresh.size(), all.size());
+  // One sample of each type, none of them zero or empty, so a converted value would show.
+  const std::vector<Value> samples = {static_cast<unsigned char>(7), 7, 7.0, 7.0f, true,
+                                      Symbol("/7"), dg::DPoint3D{7, 7, 7}, dg::DVec3{7, 7, 7}};
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    for (const Value& sample : samples) {
+      if (sample.index() == all[at].value.index()) continue;  // the right type
+      SCOPED_TRACE(all[at].key.str() + " as type " + std::to_string(sample.index()));
+      auto saved = all;
+      saved[at].value = sample;
+      auto expected = all;
+      expected[at] = fresh[at];
+      ExpectProperties(WrittenAfterReading(saved), expected);
+    }
+  }
+}
+
 }  // namespace
